The label tests leave much of how a caption is laid out and drawn unchecked. The text format is followed along one ordered sequence of setter calls, so most combinations of word wrap, accelerator, alignment and layout go untested. Please cover every combination of those four settings, with AutoSize on and off, and check that a fitted label keeps its one-line size and draws with that format. Also cover a caption with a line break, a caption too long for a fixed width, fitting after AutoSize returns, drawing in the skin font, and the plain caption when the theme is unused or refuses the header class.

The format test runs its steps on one label, and its own comment says that the steps build on each other and that their order matters. That is a good check of transitions, because it shows one flag replacing another while the rest stay. It is a poor check of coverage, since a sequence visits one path through the settings. A mistake that appears only for, say, bottom layout with left alignment and no accelerator can sit beside that path unnoticed.

There are four settings: word wrap and the accelerator have two values each, alignment and layout have three each. That gives 36 combinations, and AutoSize doubles them to 72 because it decides whether word wrap counts. This is small enough to sweep completely, so I prefer a full sweep to a hand-picked list of extra steps.

I keep the existing sequence as it is. Its literal flags are an independent statement of the expected values, while a sweep has to derive its expectation from the settings. If the derivation in the test had the same mistake as the label, the literal steps would still catch it for the values they name. The two tests therefore complement each other.

The expectation itself is simple. Word wrap gives DT_WORDBREAK only while AutoSize is off, and DT_SINGLELINE otherwise. Right and centred alignment add DT_RIGHT and DT_CENTER, centred and bottom layout add DT_VCENTER and DT_BOTTOM, and a hidden accelerator adds DT_NOPREFIX. Left alignment and top layout add nothing. I put this beside the settings in one small struct, so the two sweeps share it.

As an example, take word wrap on, the accelerator off, left alignment and bottom layout. With AutoSize off, the new check expects DT_WORDBREAK | DT_BOTTOM | DT_NOPREFIX. With AutoSize on, the same settings must give DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX. When either expectation fails, the trace names the four settings, because a bare number out of 72 rounds would be hard to place.

One detail matters when the settings are applied. Changing AutoSize alone does not work the flags out again, so a format setter has to run afterwards. In the first round of a sweep some values equal the ones the label already has, and a setter might in principle ignore an unchanged value. The existing sequence starts by setting word wrap to false on a fresh label and expects DT_SINGLELINE, so the word wrap setter is known to recompute in that case. I call it last for that reason.

The second sweep paints. For each of the 36 combinations with AutoSize on, it expects one DrawTextW call carrying the computed format and the unchanged caption. I limit the painting to fitted labels because the existing painted checks establish exactly that case. How a wrapped caption is positioned vertically in a fixed box may involve more than one drawing call, and I do not want to assert a detail that still has to be checked.

The same sweep compares width and height with the measured caption. The header describes fitting as sizing the caption on one line with the ampersand counted as a character, so none of the four settings may change the size. The caption "&One two" makes this meaningful: it contains a blank where wrapping could occur and an ampersand that could wrongly be left out when the accelerator is shown.

A line break is the other way in which fitting could leave one line. The loop over captions set through TControl now checks only the width, for "Save" and "A much longer caption". With "One\nTwo" between them and the height compared as well, a label that grew to two lines would fail there. I compare with Measured for the same string, which keeps the expectation tied to the canvas and not to a pixel count.

With AutoSize off, the present check stops at the width: after "A much longer caption" it must still be that of "&Save". It does not look at what is drawn. The new lines expect the whole text to be passed to DrawTextW with the right edge of the rectangle at the old width, so the clipping is left to the drawing call. Then AutoSize goes back on and the caption "Short" must be fitted. I set a new caption there on purpose, because I only rely on a caption change being fitted, not on the switch itself resizing the label.

The skin test checks that the label's Font() has height -24 and that the label grew, but a font property can be right while the painting uses another font. One paint after the element is bound closes that gap: the recorded call must have FontHeight -24 and a rectangle as wide as the label. This belongs before the container is deleted, since the test is about the element's font while the element is there.

For the theme, the existing test covers the themed caption only. The binding counts as themed when there is no element, the container uses the theme and every theme class is open, and it is asked at each paint. So turning the theme off, on and off again must give one, zero and one DrawTextW calls, and zero, one and zero DrawThemeText calls. A last case refuses "HEADER" before the world is built, so the class can never be opened, and expects the plain caption although the container uses the theme.

These cases need the same manager, container and caption that two tests now build line by line. A third and fourth copy would hide the one thing that differs, namely whether the container uses the theme. I therefore put the set-up in ThemedWorld, which derives from LabelWorld and takes that choice as an argument. The order of the calls stays: manager, theme use, caption, then the container on the label. The recorder remains a separate local declared first, because it has to stand in for the library before anything opens a class and must outlive the world.

No check is given up by this. The themed test keeps its loop over enabled and disabled, and the theme change test keeps clearing the log before the calls under test. I leave the number of OpenThemeData calls after a manager change alone, since it depends on how the manager shares its handles. The cost is 36 extra paints of a small label, which I consider a fair price for complete coverage of the format.

@@ -49,6 +49,63 @@
   bitmap.Canvas()->SetFont(Font);
   return bitmap.Canvas()->TextExtent(Text);
 }
+
+// One choice for each of the four setters that decide the DrawText flags.
+struct TextSettings {
+  bool wordWrap;
+  bool showAccelChar;
+  TAlignment alignment;
+  TTextLayout layout;
+
+  // Word wrap comes last: its setter works the flags out even when the value is the old one, so
+  // a change of AutoSize just before is taken into account.
+  void ApplyTo(TKytLabel* label) const {
+    label->SetShowAccelChar(showAccelChar);
+    label->SetAlignment(alignment);
+    label->SetLayout(layout);
+    label->SetWordWrap(wordWrap);
+  }
+  // Left alignment and top layout have no flag of their own.
+  UINT Format(bool autoSize) const {
+    UINT format = DT_SINGLELINE;
+    if (wordWrap && !autoSize) format = DT_WORDBREAK;
+    if (alignment == taRightJustify) format |= DT_RIGHT;
+    if (alignment == taCenter) format |= DT_CENTER;
+    if (layout == tlCenter) format |= DT_VCENTER;
+    if (layout == tlBottom) format |= DT_BOTTOM;
+    if (!showAccelChar) format |= DT_NOPREFIX;
+    return format;
+  }
+  std::string Description() const {
+    return "word wrap " + std::to_string(wordWrap) + ", accelerator " +
+           std::to_string(showAccelChar) + ", alignment " + std::to_string(alignment) +
+           ", layout " + std::to_string(layout);
+  }
+};
+
+std::vector<TextSettings> AllTextSettings() {
+  std::vector<TextSettings> all;
+  for (bool wordWrap : {false, true})
+    for (bool showAccelChar : {false, true})
+      for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+        for (TTextLayout layout : {tlTop, tlCenter, tlBottom})
+          all.push_back({wordWrap, showAccelChar, alignment, layout});
+  return all;
+}
+
+// A label captioned "Header" on a container with a theme manager. A test creates its
+// UxThemeRecorder first, so that the manager finds the recorder and not the real library.
+struct ThemedWorld : LabelWorld {
+  TZorbThemeManager* manager = new TZorbThemeManager(form.get());
+  TKytSkinContainer* container = new TKytSkinContainer(form.get());
+
+  explicit ThemedWorld(bool useTheme) {
+    container->SetThemeManager(manager);
+    container->SetUseThema(useTheme);
+    label->SetCaption(u"Header");
+    label->SetSkinContainer(container);
+  }
+};
 
 }  // namespace
 
@@ -96,6 +153,36 @@
   EXPECT_EQ(drawn[0].Text, u"One\nTwo");
 }
 
+TEST(Label, FormatFollowsEveryCombinationOfTheSettings) {
+  LabelWorld world;
+  for (bool autoSize : {true, false}) {
+    SCOPED_TRACE(autoSize ? "AutoSize on" : "AutoSize off");
+    world.label->SetAutoSize(autoSize);
+    for (const TextSettings& settings : AllTextSettings()) {
+      SCOPED_TRACE(settings.Description());
+      settings.ApplyTo(world.label);
+      EXPECT_EQ(world.label->TextFormat(), settings.Format(autoSize));
+    }
+  }
+}
+
+TEST(Label, AFittedCaptionKeepsItsSizeAndIsDrawnInEveryFormat) {
+  LabelWorld world;
+  // The blank is a place to wrap and the ampersand one to leave out: neither may change the size.
+  world.label->SetCaption(u"&One two");
+  const TSize size = Measured(world.label->Font(), u"&One two");
+  for (const TextSettings& settings : AllTextSettings()) {
+    SCOPED_TRACE(settings.Description());
+    settings.ApplyTo(world.label);
+    EXPECT_EQ(world.label->Width(), size.cx);
+    EXPECT_EQ(world.label->Height(), size.cy);
+    const auto drawn = world.Painted();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Flags, settings.Format(true));
+    EXPECT_EQ(drawn[0].Text, u"&One two");
+  }
+}
+
 TEST(Label, FitsItsCaptionCountingTheAmpersand) {
   LabelWorld world;
   world.label->SetCaption(u"&Save");
@@ -114,6 +201,16 @@
   world.label->SetAutoSize(false);
   world.label->SetCaption(u"A much longer caption");
   EXPECT_EQ(world.label->Width(), size.cx);
+  // The whole caption goes to the drawing call; the narrow rectangle is what cuts it off.
+  const auto narrow = world.Painted();
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].Text, u"A much longer caption");
+  EXPECT_EQ(narrow[0].Rect.right, size.cx);
+
+  // With AutoSize on again the next caption is fitted as before.
+  world.label->SetAutoSize(true);
+  world.label->SetCaption(u"Short");
+  EXPECT_EQ(world.label->Width(), Measured(world.label->Font(), u"Short").cx);
 }
 
 TEST(Label, ACaptionOrFontSetThroughTControlOrTheParentIsFittedToo) {
@@ -121,9 +218,13 @@
   // The setters are called through the base class pointer, so the fit cannot depend on the caller
   // knowing that this is a TKytLabel.
   TControl* control = world.label;
-  for (const String& caption : {String(u"Save"), String(u"A much longer caption")}) {
+  // The line break does not start a second line: the fit is always that of one line.
+  for (const String& caption :
+       {String(u"Save"), String(u"One\nTwo"), String(u"A much longer caption")}) {
     control->SetCaption(caption);
-    EXPECT_EQ(world.label->Width(), Measured(world.label->Font(), caption).cx);
+    const TSize size = Measured(world.label->Font(), caption);
+    EXPECT_EQ(world.label->Width(), size.cx);
+    EXPECT_EQ(world.label->Height(), size.cy);
   }
   TFont larger;
   larger.SetSize(20);
@@ -189,6 +290,11 @@
   EXPECT_EQ(world.label->Font()->Height(), -24);
   EXPECT_GT(world.label->Height(), before);  // fitted to the new font
   EXPECT_NE(world.label->Color(), 0x00123456);
+  // The element's font has to reach the drawing call too, not just the Font property.
+  const auto drawn = world.Painted();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].FontHeight, -24);
+  EXPECT_EQ(drawn[0].Rect.right, world.label->Width());
   // The container goes before the label here. The label has to clear its pointer, or its next use
   // of the skin would reach freed memory.
   delete container;
@@ -197,13 +303,7 @@
 
 TEST(Label, ThemedCaptionUsesTheHeaderTextWithTheDisabledState) {
   UxThemeRecorder recorder;
-  LabelWorld world;
-  auto* manager = new TZorbThemeManager(world.form.get());
-  auto* container = new TKytSkinContainer(world.form.get());
-  container->SetThemeManager(manager);
-  container->SetUseThema(true);
-  world.label->SetCaption(u"Header");
-  world.label->SetSkinContainer(container);
+  ThemedWorld world(true);
   for (bool enabled : {true, false}) {
     world.label->SetEnabled(enabled);
     // Cleared after SetEnabled, so the one DrawThemeText call counted below can come from nothing
@@ -222,6 +322,28 @@
   }
 }
 
+TEST(Label, CaptionIsPlainWhileTheContainerDoesNotUseTheTheme) {
+  UxThemeRecorder recorder;
+  ThemedWorld world(true);
+  // Off, on and off again: the choice is made at each paint and not once at the binding.
+  for (bool used : {false, true, false}) {
+    world.container->SetUseThema(used);
+    recorder.ClearCalls();
+    EXPECT_EQ(world.Painted().size(), used ? 0u : 1u);
+    EXPECT_EQ(recorder.Count("DrawThemeText"), used ? 1 : 0);
+  }
+}
+
+TEST(Label, CaptionIsPlainWhenTheThemeRefusesTheHeaderClass) {
+  UxThemeRecorder recorder;
+  recorder.RefuseClass(u"HEADER");
+  ThemedWorld world(true);
+  const auto drawn = world.Painted();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Text, u"Header");
+  EXPECT_EQ(recorder.Count("DrawThemeText"), 0);
+}
+
 TEST(Label, MouseEnterAndLeaveReachTheirEvents) {
   LabelWorld world;
   std::vector<std::string> events;
@@ -237,12 +359,7 @@
 
 TEST(Label, ThemeChangesOpenTheHeaderClassAndRefitOrDropTheBackground) {
   UxThemeRecorder recorder;
-  LabelWorld world;
-  auto* manager = new TZorbThemeManager(world.form.get());
-  auto* container = new TKytSkinContainer(world.form.get());
-  container->SetThemeManager(manager);
-  world.label->SetCaption(u"Header");
-  world.label->SetSkinContainer(container);
+  ThemedWorld world(false);
   // Attaching the container may already have touched the theme, so the log is emptied before the
   // calls under test.
   recorder.ClearCalls();
